The Tab listing is uneven as soon as a candidate holds non-ASCII text such as accented or CJK file names, because padding goes by bytes rather than by the space a name takes on screen. Tab can also insert only the first part of a multi-byte character when two candidates differ inside it, which leaves a broken line to type on. Tab completion should support UTF-8 names: listed names line up, common double-width and combining characters included, and a shared prefix stops at a whole character. Plain ASCII completion must look and behave as it does today.

Tab completion offers file names where a parameter is a path, so what it handles is not limited to the ASCII words of the command tree. The code that lists and inserts candidates treats a `std::string` as if one byte were one character on the screen. That holds for ASCII and fails for any other UTF-8 text.

In `List`, `width` is the largest `item.size()` plus 2, and each item that does not end a row is followed by `width - listed[index].size()` spaces. Both are byte counts. The byte count after padding is therefore the same for every item, but the number of terminal columns is not: each two-byte letter leaves the next item one column too far left.

Take the two names `Größe.txt` and `plan.txt`. The first has 11 bytes but takes 9 columns, and the second has 8 of both. Today `width` is 13, so the first name gets 2 spaces and the item after it starts at column offset 11, while the second gets 5 spaces and the item after it starts at 13. Counting terminal columns, `width` is 11, the names get 2 and 3 spaces, and the next item starts at 11 in both cases. The number of items per row also goes from 80 / 13 = 6 to 80 / 11 = 7, because the byte count overstates the room needed.

The second problem is in `OnTab`. `CommonPrefix` is documented as the longest text every candidate starts with, and it probably compares byte by byte; that is worth confirming in its definition. With the candidates `è.txt` and `é.txt` and nothing typed yet, the encodings are C3 A8 and C3 A9, so the common text is the single byte C3. It is longer than the empty `typed`, so `insert` becomes that byte and the line being edited gets half a character. With the incomplete character dropped, `common` is empty and so is the text taken from it, and OnTab can list the two names instead, which is the other outcome the file comment describes.

For the width, I count terminal columns rather than just characters. Counting characters would fix accented Latin letters, but CJK characters usually take two columns, and a combining accent takes none. `図面.txt` is 10 bytes and 6 characters but takes 8 columns, so a character count would still leave the listing uneven. A short table of double-width ranges and another of zero-width ranges cover the common cases. Both are an approximation, since terminals do not agree on every symbol, and a wrong guess costs only some alignment.

The obvious alternative is `wcwidth`, but it is a POSIX function and depends on the process's locale. The platform headers describe a Windows side as well, and I do not want a listing to depend on whether the program has called `setlocale`. A few lines of decoding and two constant tables in the anonymous namespace keep the whole matter inside this file, with no change to the class declaration.

File names need not be valid UTF-8. A byte that begins no sequence, or begins one that is broken by a byte that does not continue it, counts as one character of one column, which is what the byte count gives it today. Decoding then goes on with the next byte, so a damaged name cannot stop the loop or make it read past the end of the text. The decoder does not reject overlong forms of three or four bytes or surrogates, because the only thing at stake here is a padding width.

Dropping an incomplete character from the prefix needs one exception. When `common` is itself a whole candidate, its last byte belongs to a real name, perhaps one in Latin-1, and must be inserted unchanged. The candidates are sorted, so a candidate that is a prefix of all the others comes first, and comparing `common` with `candidates.front()` is enough. The same comparison covers a lone candidate, whose common prefix is the candidate itself.

Dropping bytes can also leave `common` no longer than `typed`. The existing condition `common.size() > typed.size()` already handles that by making `insert` empty, so `substr` is never asked for a position beyond the end. Only the last character of the prefix needs checking: I step back over continuation bytes to the byte that begins it and compare the length that byte announces with the bytes that are there.

ASCII text gives the same numbers as before. Each ASCII byte decodes to a value below both tables and counts as one column, so the `width`, the number of columns and the padding are unchanged for such a listing. An ASCII prefix never ends in the lead byte of a longer character, so it is not shortened. The fixed 80 for the terminal's width is a separate matter and stays.

The comment above `columns` speaks of an item over 78 characters. With the new measure the limit is 78 terminal columns, so the wording has to follow. The description at the top of the file should also say that completion works on UTF-8 characters, since that explains why a line editor adapter contains decoding code.

A test should list `Größe.txt` and `plan.txt` with enough other names to fill more than one row, and check that the second item of each row starts at the same column. Another should use a CJK name, and one with a combining accent such as `e` followed by U+0301. For insertion, the pair `è.txt` and `é.txt` should insert nothing, while `né1` and `né2` should still insert the whole `né`. An ASCII listing checked byte for byte would pin down that ordinary completion stays as it is.

@@ -3,11 +3,15 @@
  * Ctrl-C callbacks that call back into this object, then loads the saved history into it. ReadLine
  * loops on the editor's read, and the flags OnInterrupt sets during that read decide whether the
  * line is dropped, the input ends or the read retries. OnTab asks the completer for candidates and
- * either inserts their common prefix or lists them.
+ * either inserts their common prefix or lists them. Both respect UTF-8 characters: a listed name is
+ * padded by the terminal columns it takes, and a prefix that ends inside a character drops that one.
  */
 #include "knobshell/shell/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "knobshell/shell/command_completion.h"
 #include "platform/file.h"
@@ -16,6 +20,72 @@
 
 namespace {
 constexpr int kHistorySize = static_cast<int>(CommandHistory::kMaxLines);
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// Characters that take two columns (CJK, Hangul, full-width forms, most emoji). Terminals differ
+// on some symbols; a wrong guess only puts a listed name out of line.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t kCount>
+bool InRanges(const CodeRange (&ranges)[kCount], char32_t code) {
+  return std::any_of(ranges, ranges + kCount, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The length of the UTF-8 character `lead` begins; 1 for ASCII and for a byte that begins none.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) {
+    return 1;
+  }
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The terminal columns `text` takes. A byte outside any whole UTF-8 character (a file name in
+// another encoding) counts as one column.
+std::size_t TerminalColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    std::size_t bytes = std::min(CharacterBytes(text.front()), text.size());
+    char32_t code = static_cast<unsigned char>(text.front()) & (0x7Fu >> bytes);
+    for (std::size_t index = 1; index < bytes; ++index) {
+      if (!IsContinuation(text[index])) {
+        bytes = 1;
+        code = 0;
+        break;
+      }
+      code = (code << 6) | (static_cast<unsigned char>(text[index]) & 0x3Fu);
+    }
+    columns += InRanges(kZeroWidth, code) ? 0 : InRanges(kDoubleWidth, code) ? 2 : 1;
+    text.remove_prefix(bytes);
+  }
+  return columns;
+}
+
+// `text` without a last character that lacks some of its bytes.
+std::string WithoutCutCharacter(std::string text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsContinuation(text[start - 1])) {
+    --start;
+  }
+  if (start > 0 && CharacterBytes(text[start - 1]) > text.size() - (start - 1)) {
+    text.resize(start - 1);
+  }
+  return text;
+}
 }  // namespace
 
 using After = Platform::TerminalLineEditor::After;
@@ -103,17 +173,18 @@
 void LineEditor::List(const std::vector<std::string>& listed) {
   std::size_t width = 0;
   for (const std::string& item : listed) {
-    width = std::max(width, item.size());
+    width = std::max(width, TerminalColumns(item));
   }
   width += 2;
-  // Example: a longest item of 10 gives width 12 and 80 / 12 = 6 columns; an item over 78
-  // characters gives 0, raised to one column.
+  // Example: a widest item of 10 gives width 12 and 80 / 12 = 6 columns; an item over 78
+  // terminal columns wide gives 0, raised to one column.
   const std::size_t columns = std::max<std::size_t>(1, 80 / width);
   std::string text = "\n";
   for (std::size_t index = 0; index < listed.size(); ++index) {
     text += listed[index];
     const bool lineEnds = (index + 1) % columns == 0 || index + 1 == listed.size();
-    text += lineEnds ? std::string("\n") : std::string(width - listed[index].size(), ' ');
+    text += lineEnds ? std::string("\n")
+                     : std::string(width - TerminalColumns(listed[index]), ' ');
   }
   std::fputs(text.c_str(), out_);
   std::fflush(out_);
@@ -126,7 +197,12 @@
     return After::RefreshBeep;
   }
   const std::string typed = before.substr(std::min(completion.wordStart, before.size()));
-  const std::string common = CommonPrefix(completion.candidates);
+  std::string common = CommonPrefix(completion.candidates);
+  // Two candidates may differ inside a character ("è" and "é" share their first byte). A prefix
+  // that is a whole candidate, which then sorts first, is kept whatever its encoding.
+  if (common != completion.candidates.front()) {
+    common = WithoutCutCharacter(std::move(common));
+  }
   // Example: typed "la" with candidates layer and layers gives common "layer", so "yer" is
   // inserted; a lone candidate that ends a word also gets a space.
   std::string insert = common.size() > typed.size() ? common.substr(typed.size()) : "";
